The WAV decoder accepts files whose frames it cannot lay out correctly. A `fmt ` chunk may declare a block align larger than its bits and channels need, such as 24-bit mono samples in 4-byte frames. Such a file is read as if tightly packed and comes back as noise, with no error. Data that stops partway through a frame, such as three 16-bit samples in a stereo file, also decodes successfully and returns an incomplete last frame. Both should fail with a readable error about the sample data. Files whose block align is zero or too small should keep decoding as they do today.

The decoder works out one number about how samples lie in the data chunk: `width`, the bits per sample rounded up to whole bytes. Everything after that assumes that samples follow each other every `width` bytes. The `fmt ` chunk also declares a block align, which is the size of one whole frame, but `parse_format` skips it deliberately, and its comment says so. That is harmless while the two agree. When the declared frame is larger than the packed one, the decoder steps through the data at the wrong stride and nothing notices.

Take a mono file with 24 bits per sample, a block align of 4 and 12 bytes of data, which is three frames, each holding the bytes 00 00 40 00. The present lines compute a `width` of 3, find that 12 is a multiple of 3, and produce four samples. The first is 0x400000, or 0.5. The next three are 0, 64 / 8388608 and 16384 / 8388608, because each read starts one byte further out of step. Three equal samples have become four unequal ones, and the call reports success.

With 16 bytes of data in the same file, the result is an error, but a misleading one. The remainder of 16 by 3 is 1, so the decoder says that the data ends inside a sample, although it holds four complete frames. Whether a file of this kind decodes to noise or gets the wrong complaint therefore depends on its length.

The second gap is at the end of the data. The only divisibility check is against `width`, so it protects samples but not frames. A stereo 16-bit file with 6 bytes of data passes, because 6 is a multiple of 2, and returns three samples with a channel count of 2. The last frame has a left value and no right value. The rest of the store expects whole frames: `validate_audio` requires them, and the mixer validates its inputs. Such a clip is therefore probably refused later, away from the file that caused it, and a caller that divides by the channel count would silently drop a sample.

Both gaps have one cause, which is that the decoder never establishes the size of a frame. I want one place that does. A small `sample_layout` function takes the parsed format and returns the sample width together with the packed frame size, `width` times the channel count. The existing rule on supported widths moves into it, because that rule also decides whether a layout exists at all. `decode_wav_bytes` then takes the width from the result and uses the frame size for the check at the end of the data.

The alternative for oversized frames is to decode them by stepping over the extra bytes. I decide against it, because the block align gives the size of the frame but not where the sample sits inside it. A 24-bit sample in 4 bytes could occupy the low three bytes or the high three, and the two readings give very different levels. Nothing in the fields the decoder keeps settles that. Picking one would replace obvious noise with audio that may be subtly wrong, so a clear refusal is the honest result.

I do not want to demand strict equality between the block align and the packed frame either. A block align of zero, or one smaller than the packed frame, cannot describe a frame that holds all the declared bits, so it offers no competing layout. Files with such a field decode from the bits alone today, and that is probably what their writers meant. The comparison is therefore strictly greater than: an equal or smaller value passes. This also covers very high channel counts, where the packed frame exceeds what a 16-bit field can hold, because the product is computed as `std::size_t`.

The order of the checks matters for the texts callers already receive. The unsupported-width test comes first inside `sample_layout`, so a 64-bit float still reports "unsupported sample format: 64-bit float" whatever its block align says. The new frame test follows it, and both still run before the truncation check. A file that has oversized frames and is also cut short now reports the frames, which agrees with the existing preference for reporting the format before the truncation.

At the end of the data, the check against `width` stays where it is with its text unchanged. The frame check comes after it, so 5 bytes of 16-bit stereo still say that the data ends inside a sample, while 6 bytes now say that it ends inside a frame. Dropping the incomplete frame silently would be another option, but this code refuses a partial sample rather than trimming it, and a partial frame deserves the same treatment. For mono the frame equals the sample, so the second check can never fire there. An empty data chunk passes both checks, because zero is a multiple of any frame size.

Neither remainder can divide by zero. `parse_format` refuses zero channels and zero bits before the format reaches this point, so both the width and the frame size are at least 1. I state that precondition at the new function, since it now relies on it for two values instead of one.

Both new failures go through `sample_failure`, like the neighbouring checks, because they concern the layout of the samples and not a malformed chunk. For the first example the text is "unsupported sample format: 24-bit integer in 4-byte frames, 3 bytes expected", which tells a user what the file declares and what the decoder could have read. The comment on `parse_format` also has to change, since it currently says that the block align is skipped.

Tests should pin the 24-bit mono file with a block align of 4 as a failure at both 12 and 16 bytes of data, with the same text. They should also pin 6 bytes of 16-bit stereo as a failure and 8 bytes as four samples. A 16-bit mono file with a block align of 0 should still decode, and so should one with the correct value of 2. Finally, a 64-bit float with an oversized block align should keep the existing unsupported-format text, so that the order of the two checks is fixed.

@@ -255,12 +255,14 @@
     std::uint16_t format = 0;  // kFormatPcm or kFormatFloat
     std::uint16_t channels = 0;
     std::uint32_t sample_rate = 0;
+    std::uint16_t block_align = 0;  // bytes per frame as declared, which may contradict the rest
     std::uint16_t bits = 0;
 };
 
 // Expects `size` readable bytes at `chunk`, which the caller ensures by comparing the chunk's size
-// with the bytes left. The byte rate and block align at offsets 8 to 13 are skipped, as the sample
-// width is worked out from the bits instead.
+// with the bytes left. The byte rate at offsets 8 to 11 is skipped, as the decoder has no use for
+// it. The block align is stored as declared; sample_layout compares it with the frame size that
+// the bits and channels give.
 std::expected<WavFormat, StoreError> parse_format(const std::uint8_t* chunk, std::uint32_t size) {
     if (size < 16) {
         return header_failure("fmt chunk is too short");
@@ -269,6 +271,7 @@
     format.format = get_u16(chunk);
     format.channels = get_u16(chunk + 2);
     format.sample_rate = get_u32(chunk + 4);
+    format.block_align = get_u16(chunk + 12);
     format.bits = get_u16(chunk + 14);
     if (format.format == kFormatExtensible) {
         // The extension adds a 2-byte length at offset 16 and at least 22 bytes after it, hence 16
@@ -296,6 +299,38 @@
         return header_failure("zero bits per sample");
     }
     return format;
+}
+
+// How samples lie in the data chunk. A frame is one sample of every channel, packed without gaps.
+struct SampleLayout {
+    std::size_t width = 0;  // bytes per sample
+    std::size_t frame = 0;  // bytes per frame
+};
+
+// Expects a format accepted by parse_format, whose bits and channels are not zero; so neither are
+// the two sizes returned, and the decoder may take remainders by them.
+std::expected<SampleLayout, StoreError> sample_layout(const WavFormat& format) {
+    const unsigned bits = format.bits;
+    const std::string_view kind = format.format == kFormatFloat ? "float" : "integer";
+    SampleLayout layout;
+    // Rounds up to whole bytes: 12 bits take 2 bytes and 24 bits take 3.
+    layout.width = (bits + 7) / 8;
+    // Floats must have exactly 32 bits, while integers may take up to 4 bytes, the most that fit
+    // the 32-bit value they are decoded through.
+    if (format.format == kFormatFloat ? bits != 32 : layout.width > 4) {
+        return sample_failure(fmt::format("unsupported sample format: {}-bit {}", bits, kind));
+    }
+    layout.frame = layout.width * format.channels;
+    // A larger declared frame holds bytes besides the samples, such as 24-bit samples in 4 bytes
+    // each. Where a sample sits among them is not declared, and reading the data as packed would
+    // give noise. A block align below the packed frame, zero included, cannot hold the declared
+    // bits; it describes no other layout and is ignored.
+    if (format.block_align > layout.frame) {
+        return sample_failure(
+            fmt::format("unsupported sample format: {}-bit {} in {}-byte frames, {} bytes expected",
+                        bits, kind, format.block_align, layout.frame));
+    }
+    return layout;
 }
 
 }  // namespace
@@ -368,20 +403,21 @@
     wav.sample_rate = format->sample_rate;
     wav.channels = format->channels;
     const unsigned bits = format->bits;
-    // Rounds up to whole bytes: 12 bits take 2 bytes and 24 bits take 3.
-    const std::size_t width = (bits + 7) / 8;
-    // Floats must have exactly 32 bits, while integers may take up to 4 bytes, the most that fit
-    // the 32-bit value below.
-    if (format->format == kFormatFloat ? bits != 32 : width > 4) {
-        return sample_failure(fmt::format("unsupported sample format: {}-bit {}", bits,
-                                          format->format == kFormatFloat ? "float" : "integer"));
-    }
+    // Refuses the sample formats and frame sizes that the loops below cannot read. It comes before
+    // the checks of the data's length, which depend on the layout.
+    VELMORA_TRY(const SampleLayout layout, sample_layout(*format));
+    const std::size_t width = layout.width;
     const std::size_t available = size - *data_start;
     if (data_size > available) {
         return sample_failure("WAV sample data is truncated");
     }
     if (data_size % width != 0) {
         return sample_failure("WAV sample data ends inside a sample");
+    }
+    // Whole samples may still leave the last frame without some of its channels: 6 bytes of 16-bit
+    // stereo are one frame and a half.
+    if (data_size % layout.frame != 0) {
+        return sample_failure("WAV sample data ends inside a frame");
     }
     const std::size_t count = static_cast<std::size_t>(data_size) / width;
     wav.samples.resize(count);
